The test NodeNamesDecideQueuesFogRotationAndRoutes covers render queues, fog entries, turning objects and route colours in one body, so its name does not tell which rule broke. Its samples are also thin: a single wheel makes a single step, and only the red channel of two routes is read back. Give turning objects and routes tests of their own, and let the remaining case be named for queues and fog alone. Two wheels should turn at different speeds over several steps, including a retuned speed, and the routes' red, green and blue should be checked. Keep every present check.

The test NodeNamesDecideQueuesFogRotationAndRoutes builds one scene with buildings, a pump marker, a wheel with its parts and seven route-like nodes. It runs SetupQuessaNodes, SetupRotatingObjects and SetupRoutes on that scene and then checks four separate subjects in a row. When it fails, the name in the report points at all four, and the reader has to go by the line number. The rules have little to do with each other once the set-up has run, so the single body is a convenience and not a necessity.

The bigger weakness is in what the last two subjects sample. For turning, one wheel gets the speed 2.0 and UpdateRotatingNodes(0.25f, 0.5f) is called once, which gives a yaw of 0.25 radians. An update that assigned the angle each time, instead of adding to it, would pass as well, because after one step from rest the two results are the same. Nothing in that part calls the update a second time.

For routes, only the parameters ending in r are set, 0.75 for Route_A and 0.25 for Route_B, and only colourArg1.r is read back. A mix-up of green and blue in the route's colour would go unnoticed here. The same is true of a change to one channel that resets the others, since no route has two channels set to known values at the same time.

I split the test where its subjects already part. The table of queues and fog entries stays in the first case, which I rename to NodeNamesDecideQueuesAndFog. The list of turning nodes with the wheel's first step becomes the second case, and the route parameters and materials become another. The existing checks stay in their order and only get a test head in front of them, so none of them is weakened. The one visible effect outside is that a test filter naming the old case has to use the new names.

The table still needs the wheel and its parts, because it states queue 54 for the cab and the hub, and the list of turning nodes needs the same arrangement. Copying those nodes into two tests would let the copies drift apart, so I move them into a fixture method, MakeTurningNodes. It creates the same six nodes in the same order as now: the wheel, the cab, the hub, Rotation_deep below the cab, then Wheel and Rotation_x below it. The comment about the positions covered goes with them.

The three set-up calls also repeat in each of the new cases, so they go into a second method, SetupNodes, which keeps the present order. It calls QuessaGroup first. Today the test does that by hand right after Build, and the routes probably need the group for their own materials. QuessaGroup checks whether the group exists, so calling it from the helper is harmless. The nodes are made in the scene manager and their materials come from the test's group, so making the theme's group a little later should not matter to them.

I considered adding the second wheel to the scene that the list of turning nodes is checked on. That list is compared as an ordered vector, with the wheel, its cab and its hub. A second wheel would force me to decide whether it comes before or after the first wheel's children, and nothing in these checks settles that. A separate scene with just two wheels avoids pinning an order that is not the subject.

In the new wheel test, Rotation_wheel01 has the speed 2.0 and Rotation_wheel02 the speed 1.0. After one update with 0.25 and 0.5 the yaws are 0.25 and 0.125, by the same product that the present check uses. A second identical update must bring them to 0.5 and 0.25. An update that assigned the angle would still read 0.25 and 0.125 at this point, so it would fail here although it passes today.

The third step passes a speed factor of 0, for which the product is 0, so both wheels must stay at 0.5 and 0.25. After that I set the first wheel's speed to 0 and step once more with 0.25 and 0.5. The first wheel stays at 0.5 while the second goes on to 0.375. This pins down that a speed can be retuned after the set-up, and that one wheel's parameter does not reach the other.

I keep to speeds that are zero or positive. A negative speed would presumably turn a node the other way, but whether the tuning tree limits its values still has to be checked, and the present tests give no answer. I also leave the cab and the hub without speeds of their own, since the cab's existing check that it reads as unturned relative to its parent depends on that. The yaws stay at half a radian or less, far from where a yaw angle wraps round, so the present tolerance of 1e-5 remains suitable.

For the routes I tune red, green and blue with different values. Route_A gets 0.75, 0.5 and 0.25, and Route_B gets 0.25, 0.75 and 0.5. The red values are the ones used today, so the old checks are contained in the new ones. If green and blue were swapped, Route_A would read 0.25 for green where 0.5 is expected. With the present lines the same fault passes, because neither channel is looked at.

Then I set only Route_A's green to 1.0. Route_A must read 0.75, 1.0 and 0.25, and Route_B must read what it read before. This covers the channel-by-channel change that a tuning panel would make, and it repeats the separation of the two materials after both have been tuned. I leave alpha out of these checks, because colourArg1 is read here for the colour, and how the alpha reaches the pass is another question.

The routes test needs a material that several routes share, so it writes a small script that holds Shared alone. The first case keeps its Shared material for the routes in its table, but its comment says that the material is there to see what happens when several routes use it. That no longer holds once the comparison of the two materials has moved, so I shorten the comment. The tuning reference in the first case goes too, because nothing there would use it any more.

The colour comparison sits in a lambda inside the routes test, because only that test reads a blend mode. The same goes for the yaw comparison in the wheel test. Each new case builds its own Earth through the fixture, so a parameter or a material from one of them is not meant to carry over into the next. That costs a few more scene builds, which I accept in return for failures that name the broken rule.

@@ -238,6 +238,28 @@
         // set-up knows that the name was passed over.
         made->setRenderQueueGroup(10);
         return made;
+    }
+
+    // A wheel and the nodes around it, which cover each position a Rotation_ name can have: under
+    // the scene root, directly under a turning node, two levels down, and under a node that does
+    // not turn.
+    void MakeTurningNodes() {
+        MakeNode("Rotation_wheel01");
+        Ogre::SceneNode* wheel = SceneManager()->getSceneNode("Rotation_wheel01");
+        MakeNode("Rotation_wheel01_ferriswheelcab01", wheel);
+        MakeNode("Rotation_wheel01_hub", wheel);
+        MakeNode("Rotation_deep", SceneManager()->getSceneNode("Rotation_wheel01_ferriswheelcab01"));
+        MakeNode("Wheel");
+        MakeNode("Rotation_x", SceneManager()->getSceneNode("Wheel"));
+    }
+
+    // Runs the theme's set-up of buildings, turning objects and routes on the nodes made so far.
+    void SetupNodes() {
+        QuessaGroup();
+        auto& theme = Inside(*m_Earth).Theme<QuessaTheme>();
+        theme.SetupQuessaNodes();
+        theme.SetupRotatingObjects();
+        theme.SetupRoutes();
     }
 
     // The theme's resource group, as its loader makes it.
@@ -625,18 +647,15 @@
     theme_fog::ExpectLinearFog(pass("BuildShader"), pass("BuildFixed"), {colour, 500.0f, 500.0f});
 }
 
-TEST_F(ThemeQuessaTest, NodeNamesDecideQueuesFogRotationAndRoutes) {
+TEST_F(ThemeQuessaTest, NodeNamesDecideQueuesAndFog) {
     // Glass differs from the other two by its alpha blending, which decides the queue of a
-    // building. Opaque and Shared have the same content; Shared is there for the routes, to see
-    // what happens to a material that several of them use.
+    // building. Opaque and Shared have the same content; Shared is there for the routes.
     WriteResource("quessa.material",
                   "material Glass { technique { pass { scene_blend alpha_blend } } }\n"
                   "material Opaque { technique { pass { } } }\n"
                   "material Shared { technique { pass { } } }\n");
     WriteContent();
     CEarth& earth = Build();
-    QuessaGroup();
-    TuningControl& tuning = earth.GetMainTuning();
     // The bare name without an underscore is a near miss: it stays in queue 10 and gets no fog.
     MakeNode("Build")->setMaterialName("Opaque", OgreTest::kGroup);
     MakeNode("Build_Opaque01")->setMaterialName("Opaque", OgreTest::kGroup);
@@ -646,22 +665,12 @@
     // A pump marker with nothing after its last underscore names no pump; the test expects no
     // animation player from it.
     MakeNode("Pump_Dummy01_", nullptr, false);
-    Ogre::SceneNode* wheel = MakeNode("Rotation_wheel01")->getParentSceneNode();
-    // The nodes below cover each position a Rotation_ name can have: under the scene root,
-    // directly under a turning node, two levels down, and under a node that does not turn.
-    MakeNode("Rotation_wheel01_ferriswheelcab01", wheel);
-    MakeNode("Rotation_wheel01_hub", wheel);
-    Ogre::SceneNode* cab = SceneManager()->getSceneNode("Rotation_wheel01_ferriswheelcab01");
-    MakeNode("Rotation_deep", cab);
-    Ogre::SceneNode* plain = MakeNode("Wheel")->getParentSceneNode();
-    MakeNode("Rotation_x", plain);
+    MakeTurningNodes();
     for (const char* route : {"Routes_Atlantic", "Route 7-a", "Route_A", "Route_B", "SeaRoute",
                               "Build_Bermudatriangle", "Build_Bermudatriangle2"})
         MakeNode(route)->setMaterialName("Shared", OgreTest::kGroup);
 
-    Inside(earth).Theme<QuessaTheme>().SetupQuessaNodes();
-    Inside(earth).Theme<QuessaTheme>().SetupRotatingObjects();
-    Inside(earth).Theme<QuessaTheme>().SetupRoutes();
+    SetupNodes();
 
     const auto queue = [this](const char* name) { return SceneManager()->getEntity(name)->getRenderQueueGroup(); };
     const auto fogged = [&earth, this](const char* name) {
@@ -695,6 +704,16 @@
     EXPECT_FALSE(foam->getDepthWriteEnabled());
     EXPECT_FALSE(foam->getDepthCheckEnabled());
     EXPECT_TRUE(Inside(earth).AnimationPlayers().empty());
+}
+
+TEST_F(ThemeQuessaTest, TurningNodesAreThoseUnderTheRootAndTheirChildren) {
+    WriteContent();
+    CEarth& earth = Build();
+    MakeTurningNodes();
+    SetupNodes();
+    TuningControl& tuning = earth.GetMainTuning();
+    Ogre::SceneNode* wheel = SceneManager()->getSceneNode("Rotation_wheel01");
+    Ogre::SceneNode* cab = SceneManager()->getSceneNode("Rotation_wheel01_ferriswheelcab01");
 
     // Parents first, one level deep only; each node turns at its own speed.
     std::vector<std::string> rotating;
@@ -711,6 +730,48 @@
     // A node's orientation is relative to its parent, so the cab reads as unturned although the
     // wheel carries it round; no speed was set for it.
     EXPECT_TRUE(cab->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.01f)));
+}
+
+TEST_F(ThemeQuessaTest, EachWheelTurnsOnAtItsOwnSpeed) {
+    WriteContent();
+    CEarth& earth = Build();
+    MakeNode("Rotation_wheel01");
+    MakeNode("Rotation_wheel02");
+    SetupNodes();
+    TuningControl& tuning = earth.GetMainTuning();
+    tuning.SetParameter("Rotation.Rotation_wheel01Speed", 2.0f);
+    tuning.SetParameter("Rotation.Rotation_wheel02Speed", 1.0f);
+
+    auto& theme = Inside(earth).Theme<QuessaTheme>();
+    const auto expectYaws = [this](float first, float second) {
+        const auto yaw = [this](const char* name) {
+            return SceneManager()->getSceneNode(name)->getOrientation().getYaw().valueRadians();
+        };
+        EXPECT_NEAR(yaw("Rotation_wheel01"), first, 1e-5f);
+        EXPECT_NEAR(yaw("Rotation_wheel02"), second, 1e-5f);
+    };
+    theme.UpdateRotatingNodes(0.25f, 0.5f);
+    expectYaws(0.25f, 0.125f);
+    // A further step adds to the angle reached, and a speed factor of 0 adds nothing.
+    theme.UpdateRotatingNodes(0.25f, 0.5f);
+    expectYaws(0.5f, 0.25f);
+    theme.UpdateRotatingNodes(0.25f, 0.0f);
+    expectYaws(0.5f, 0.25f);
+    // The first wheel is stopped by its parameter where it stands; the second turns on.
+    tuning.SetParameter("Rotation.Rotation_wheel01Speed", 0.0f);
+    theme.UpdateRotatingNodes(0.25f, 0.5f);
+    expectYaws(0.5f, 0.375f);
+}
+
+TEST_F(ThemeQuessaTest, RoutesGetParametersAndMaterialsOfTheirOwn) {
+    // One material for all the nodes, to see what happens when several routes use it.
+    WriteResource("routes.material", "material Shared { technique { pass { } } }\n");
+    WriteContent();
+    CEarth& earth = Build();
+    for (const char* route : {"Route 7-a", "Route_A", "Route_B", "SeaRoute"})
+        MakeNode(route)->setMaterialName("Shared", OgreTest::kGroup);
+    SetupNodes();
+    TuningControl& tuning = earth.GetMainTuning();
 
     // A route of any name gets its own parameters, the alpha reading 1.0.
     for (const char* channel : {"r", "g", "b"})
@@ -736,10 +797,26 @@
     // blend of unit 0, so each pass gets a unit before the parameters are set.
     passOf(a)->createTextureUnitState();
     passOf(b)->createTextureUnitState();
-    tuning.SetParameter("Routes.Route_A.r", 0.75f);
-    tuning.SetParameter("Routes.Route_B.r", 0.25f);
-    EXPECT_FLOAT_EQ(passOf(a)->getTextureUnitState(0)->getColourBlendMode().colourArg1.r, 0.75f);
-    EXPECT_FLOAT_EQ(passOf(b)->getTextureUnitState(0)->getColourBlendMode().colourArg1.r, 0.25f);
+    const auto tune = [&](const std::string& route, const Ogre::ColourValue& colour) {
+        tuning.SetParameter("Routes." + route + ".r", colour.r);
+        tuning.SetParameter("Routes." + route + ".g", colour.g);
+        tuning.SetParameter("Routes." + route + ".b", colour.b);
+    };
+    const auto expectColour = [&](const Ogre::MaterialPtr& material, const Ogre::ColourValue& colour) {
+        const Ogre::ColourValue shown = passOf(material)->getTextureUnitState(0)->getColourBlendMode().colourArg1;
+        EXPECT_FLOAT_EQ(shown.r, colour.r);
+        EXPECT_FLOAT_EQ(shown.g, colour.g);
+        EXPECT_FLOAT_EQ(shown.b, colour.b);
+    };
+    // Within a route the three values differ, so that swapped channels would show.
+    tune("Route_A", Ogre::ColourValue(0.75f, 0.5f, 0.25f));
+    tune("Route_B", Ogre::ColourValue(0.25f, 0.75f, 0.5f));
+    expectColour(a, Ogre::ColourValue(0.75f, 0.5f, 0.25f));
+    expectColour(b, Ogre::ColourValue(0.25f, 0.75f, 0.5f));
+    // One channel changed alone leaves the route's other two and the other route as they were.
+    tuning.SetParameter("Routes.Route_A.g", 1.0f);
+    expectColour(a, Ogre::ColourValue(0.75f, 1.0f, 0.25f));
+    expectColour(b, Ogre::ColourValue(0.25f, 0.75f, 0.5f));
 }
 
 TEST_F(ThemeQuessaTest, EachPumpPlaysItsAnimationsFromOneRandomPhase) {
